Two tests about character boxes accept results they are meant to reject. The tree sort test would still pass if the boxes of a line were sorted by top edge. The contained-box test would still pass if the enclosing box were lost and the small box inside it kept. Both should fail on those results, so that a regression in box handling is noticed.

TreeSortLeavesBoxesInTheirOrder claims that sortOutlineTree leaves the boxes of a line alone, but its data cannot show this for the key the function sorts by. The two boxes of lineB are {50, 50, 59, 79} and {0, 50, 9, 60}, so both have top 50. The sort is by top edge and is documented as stable. If it wrongly went one level deeper, it would find equal keys and leave the box with left 50 in front, and the check on the first left edge would pass.

BoxInsideABoxOfTheSameLineIsDropped has a similar gap. The line holds {0, 0, 99, 29} twice and {5, 5, 10, 10} once, and the only expectation after the join is that one box remains. The intended result leaves {0, 0, 99, 29}. A faulty result that removes both large boxes and keeps {5, 5, 10, 10} also has a count of 1, so it passes too, although most of the character's area would be gone.

For the sort, I give the first box top 60 and leave the second at 50. The box still lies inside lineB, which runs from 50 to 79, and the list order is now the reverse of the top order. A mistaken sort of the boxes would turn the left edges from 50, 0 into 0, 50. I compare both left edges instead of only the first, because this also catches a box that is lost or duplicated. Left edges remain the better values to compare, since they identify the boxes and their order here would also change under a sort by left. Calling the sort with a smaller depth would not help, because the likely mistake is descending too far at depth 2.

For the contained boxes, I keep the size check, but as an ASSERT_EQ, because the following lines read boxes[0]. Then I compare the four edges of the surviving box with the enclosing rectangle. That rectangle gets the name outer, so the input and the expectation cannot drift apart. Separate comparisons of the edges are more useful than one boolean comparison of the rectangles, because a failure then prints the wrong coordinate. With {5, 5, 10, 10} as the survivor, all four comparisons fail, whereas with either copy of outer they pass. It does not matter which of the two equal copies stays, so the test should not pin that down.

Neither test asks for new behaviour. The header of the sort says that lists deeper than the members of each record keep their order, and dropContainedBoxes is described as deleting every box that lies inside another box of the same line. The expected order of the lines, 0, 20, 50, does not depend on the box tops and stays as it is. The sort test still reads lineB through the pointer taken before the sort, so the remark about relinking records remains true.

@@ -197,14 +197,21 @@
 }
 
 TEST_F(BlocksTest, BoxInsideABoxOfTheSameLineIsDropped) {
-    Outline* s = addString({0, 0, 99, 29});
+    const Rect outer = {0, 0, 99, 29};
+    Outline* s = addString(outer);
     appendOutlineList(&s->subOutlines, {5, 5, 10, 10});   // inside the first box
-    appendOutlineList(&s->subOutlines, {0, 0, 99, 29});   // equal to it: inside too
+    appendOutlineList(&s->subOutlines, outer);            // equal to it: inside too
     ASSERT_EQ(ostrane::groupStringsIntoBlocks(context), 1);
     const Outline* line = list(ostrane::outlines)->next->subOutlines->next;
     // Of two equal boxes one must stay; dropping each because it lies inside the other would empty
     // the line.
-    EXPECT_EQ(ostrane::countOutlines(line->subOutlines), 1);
+    const auto boxes = records(line->subOutlines);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The count alone would also accept the small box as the one that stays.
+    EXPECT_EQ(boxes[0]->left, outer.left);
+    EXPECT_EQ(boxes[0]->top, outer.top);
+    EXPECT_EQ(boxes[0]->right, outer.right);
+    EXPECT_EQ(boxes[0]->bottom, outer.bottom);
 }
 
 TEST_F(BlocksTest, BlockInsideABlockGivesItsLines) {
@@ -223,7 +230,9 @@
     Outline* block = addString({0, 0, 99, 99});
     Outline* lineB = appendOutlineList(&block->subOutlines, {0, 50, 99, 79});
     appendOutlineList(&block->subOutlines, {0, 20, 99, 40});
-    appendOutlineList(&lineB->subOutlines, {50, 50, 59, 79});
+    // The first box starts lower than the second, so a sort of the boxes by top edge would swap
+    // them. With equal tops a stable sort would go unnoticed.
+    appendOutlineList(&lineB->subOutlines, {50, 60, 59, 79});
     appendOutlineList(&lineB->subOutlines, {0, 50, 9, 60});
     ostrane::sortOutlineTree(list(ostrane::outlines), 2);
     std::vector<int> tops;
@@ -231,7 +240,9 @@
     EXPECT_EQ(tops, (std::vector<int>{0, 20, 50}));
     // lineB was taken before the sort. Reading it here relies on the sort relinking the records
     // and not swapping their contents.
-    EXPECT_EQ(lineB->subOutlines->next->left, 50) << "boxes keep their order";
+    std::vector<int> lefts;
+    for (const Outline* box : records(lineB->subOutlines)) lefts.push_back(box->left);
+    EXPECT_EQ(lefts, (std::vector<int>{50, 0})) << "boxes keep their order";
 }
 
 TEST_F(BlocksTest, OutOfMemoryLosesNoBox) {
